The grid tests pin down that a name typed into a cell and committed reaches the table, but they don't check what happens when the operator changes their mind. Please cover abandoning a typed edit with Escape. The cell and the table must keep the old tool name, and the same cell must still be editable afterwards. Cells go to the table at once, so an abandoned name that slipped through would be a wrong tool record.

The slot list has editsReachTheTable and editTypedIntoTheGrid, and the typed case ends by polling until the third row in the table reads "reamer". That proves the committing path. Nothing in those slots concerns the opposite path, where the operator types something and then backs out. ToolListModel writes a cell to the table as soon as it is set and has no pending state to roll back, so Escape is the last point at which a mistyped name can be stopped. A change to the delegate or to the key handling could turn closing the editor into a commit, and the committing case would still pass.

I want a separate slot, escapeAbandonsATypedEdit, placed right after the typed case. Adding the Escape step to the existing function would be shorter, but a failure there would not say which of the two paths broke. Calling setData on the model would not help either, because the decision to commit or discard is made between the view and its editor, before the model is involved. The test therefore has to show the grid, open a real QLineEdit and send real keys.

The values make the difference clear. With the cell holding "c", typing "reamer" and pressing Return ends with "reamer" in the table, which is what the existing check waits for. In the new case the same "reamer" is typed and Escape follows, so the model's first column must still read b, a, c and the third row in the table must still hold "c". I also compare the editor's text with "reamer" before pressing Escape. Without that check, keys that never arrived would leave "c" in place and the test would pass for the wrong reason.

Timing needs some care. The view hides a closed editor and deletes it later from the event loop, so an immediate findChild could still return the old one. Polling with QTRY_VERIFY until the viewport has no QLineEdit solves this. It also gives a queued commit the chance to run before the table is read, so a late write would be caught instead of missed. It guarantees, too, that the next findChild returns the newly opened editor.

The second half of the case opens the same cell again. The editor must start from "c", which shows that the discarded text is not carried over, and typing "tap" followed by Return must reach the table. This guards against a view that stays in its editing state after Escape and refuses the next edit. The index taken at the start can be reused because Escape writes nothing, so the rows should not be read again or sorted anew in between. The final comparison polls, as the existing one does, because the commit on Return may be delivered through the event loop. No production code has to change, since this is the standard behaviour of Qt's item views.

@@ -37,6 +37,7 @@
     void orderedMostUsedFirstWithFieldNames();
     void editsReachTheTable();
     void editTypedIntoTheGrid();
+    void escapeAbandonsATypedEdit();
     void noRowAddedOrDeleted();
     void refreshReadsACountMadeWhileOpen();
     void missingDatabaseIsReportedNotCreated();
@@ -117,6 +118,38 @@
     QTRY_COMPARE(m_db->rows()[2].tool, QStringLiteral("reamer"));
 }
 
+// Escape drops what was typed: the grid and the table keep c, and the editor opened next on the
+// same cell starts from c again and can still be committed.
+void TstToolGrid::escapeAbandonsATypedEdit() {
+    ToolGrid grid(m_db->path());
+    QVERIFY(grid.refresh());
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QModelIndex cell = grid.model()->index(RowOf(*grid.model(), "c"), 0);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "reamer");
+    QCOMPARE(editor->text(), QStringLiteral("reamer")); // there is something to drop
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Polled, because the view deletes a closed editor from the event loop.
+    QTRY_VERIFY(!grid.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(Column(*grid.model(), 0), (QStringList{"b", "a", "c"}));
+    QCOMPARE(m_db->rows()[2].tool, QStringLiteral("c"));
+
+    grid.edit(cell);
+    editor = grid.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("c"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "tap");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_db->rows()[2].tool, QStringLiteral("tap"));
+}
+
 // Adding and removing rows is refused at every position, and the model and the table both keep
 // their three rows.
 void TstToolGrid::noRowAddedOrDeleted() {
